Combining several --verbose arguments leaves the user guessing. When `.` and `serial:B` are given together, the later expression overrides the earlier one for some loggers, but nothing shows which logger ended on which level, or why. The one message about it gives only a count, and at DEBUG.

Add a special argument, `:outcome`, that applies the other arguments, lists each known logger with its resulting level and where that level comes from, shows the root logger's level and the handler's threshold, and then quits like the other pages. Describe it in the built-in manual pages. Existing arguments must keep their present results and messages.

The second half of `configure_verbosity` walks the options that do not start with a colon. It splits each one at the first colon, compiles the expression, and calls `set_level` on every known logger whose name contains a match. A later option overwrites what an earlier one set, because the loop simply calls `set_level` again on the same logger. That is the intended rule, but its effect is hard to predict when expressions overlap.

The only feedback is the debug line at the end of the loop body, which gives the quoted expression, the number of matches and a numeric level. It goes through the root logger at DEBUG. The console passes the root logger as base logger, so at the usual INFO base level that line is dropped. Even when it appears, it names no logger, and it does not say that a later option took over some of the earlier matches.

Take the options `.` and `serial:B` with a base level of INFO. The first sets every known logger to 10, and the second sets the names containing "serial" to 5. `lowest` goes from 20 to 10 to 5, and the handler gets 5. All of this is correct, yet the user sees none of it and has to work out the overlap by hand from a plain list of names.

With `:outcome` added, the same options do the same work and then print one line per logger. A logger such as revoziz.comm.serialdriver shows as BYTE with the origin `set by 'serial:B'`, while a logger that only `.` matches shows as DEBUG with `set by '.'`. The root comes first as INFO, and the last line reads `Handler threshold: BYTE`. The user can then check both the level and the argument responsible for it.

A listing of explicitly set levels alone would mislead, because a logger without its own level inherits one. So I print `effective_level()` and derive the origin by walking `parent()` until a logger has a level or the root is reached. With `flashing$`, for example, revoziz.flashing is set by that option, and a child without its own level shows `inherited from revoziz.flashing`. A logger for which nothing on the way up has a level shows `inherited from the root logger`.

There is one more origin to cover. A logger can have a level that none of the options in this call gave it, for instance one set in code or by an earlier call. I label that `set by the program` rather than blaming an argument. The record of assignments therefore belongs to a single call, and it maps each logger name to the last option that matched it, which is the same last-one-wins rule that `set_level` follows.

The handler's threshold belongs in the output because a logger's level is only half of the decision. A record must also reach the handler's level, and `lowest` takes in only the base level and the options that matched something. A logger whose own low level comes from elsewhere can still be silenced by the handler, and the closing line makes that visible.

I consider computing the page up front, without touching any logger, so that it would be a pure preview. That needs a second evaluation of the expressions, and a bail function that returns would then get each error twice. It would also have to imitate inheritance instead of asking the loggers. Printing after the real work is simpler and cannot disagree with what was applied, so the first loop only sets a flag, and the page comes after `handler->set_level(lowest)`.

This means `:outcome` is recognised with the other special arguments but takes effect last. The public description says that special options act first, so the comment at the top of this file should state the exception plainly. The flag also means that giving `:outcome` twice prints one page and calls `bail` once. The exit message keeps the form of the other pages, "Exiting due to :outcome.", with `is_error` false.

The loop body has to give back the names it matched, not just a count. It is already long, so I split it into `parse_selection`, which takes the option apart and compiles it, and `apply_selection`, which sets levels and returns the matched names. The order inside stays as it is: an unknown key is reported before the expression is compiled, and a no-match report comes before the debug line. The message texts stay the same, and the count is now the size of the returned vector.

The error paths need care, because `bail` may return. An unknown key still leaves the option at DEBUG, and an invalid expression still skips the option. A match failure partway through still stops that option's search while the loggers already set count as matched. With the default `bail`, any of these errors raises before the page is reached, so `nosuchmodule:B` together with `:outcome` gives the no-match error and no listing. With a returning `bail`, the error is reported and the page follows, with the threshold untouched by that option.

The split at the first colon also carries over unchanged. `serial:B` gives the key "B", `a:b:c` gives the unknown key "b:c", and `x:` gives an empty key and therefore DEBUG. In the origin column I pass the whole option through `util::quoted_literal`, as the messages already do for expressions, so blanks and invisible characters in an argument stay readable. Level names come from `level_name`, which also covers a nonstandard base level.

The manual pages need the new word too, since `:help` is where users look for special arguments. The help page gets an entry in the table and a short paragraph on which of several matching arguments wins. The examples page extends the `serial:B` example, and the levels page points to the listing. I keep the new lines within the width of their neighbours. The existing tests compare printed pages with the page functions themselves, so the added text should not disturb them.

Tests should pin down an overlap such as `.` with `serial:B`, checking level and origin on both sides of it, and an anchored expression that leaves a child inheriting. They should also check that `:outcome` placed first gives the same listing as when it is placed last, and that a returning `bail` receives exactly one non-error call for it. One case with an unmatched expression should show that the threshold stays at the base level. Because the tests share global loggers, each case probably has to clear the levels it sets, or the next listing will show them as set by the program.

@@ -2,15 +2,18 @@
  * Turns the values of the verbose option into logging setup and prints the built-in pages.
  * configure_verbosity makes two passes over the present values. The first pass takes only values
  * that start with a colon: it prints a page and calls bail, or it collects a field for the line
- * format. The format is then compiled into the handler, and the handler is attached to the base
- * logger. The second pass matches each remaining expression against every known logger name and
- * sets the level of each match. The handler's level is set last, from the smallest level that a
- * matching option asked for.
+ * format, or it notes that the outcome is to be listed. The format is then compiled into the
+ * handler, and the handler is attached to the base logger. The second pass matches each remaining
+ * expression against every known logger name and sets the level of each match. The handler's level
+ * is set after that, from the smallest level that a matching option asked for. The outcome is the
+ * one page that comes at the very end, because it shows what both passes led to.
  */
 #include "revoziz/ui/logging/verbosity.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "revoziz/exceptions.hpp"
 #include "revoziz/ui/string.hpp"
@@ -22,6 +25,12 @@
 using namespace util::logging;
 
 namespace {
+
+// Lists the level of every logger once all other options have been applied.
+constexpr std::string_view VERBOSE_OUTCOME = "outcome";
+
+// Logger name to the option that set its level; the last matching option wins.
+using Assignments = std::map<std::string, std::string>;
 
 // A page is its lines, each followed by a line break, then one more empty line.
 std::string page(std::initializer_list<std::string_view> lines) {
@@ -49,6 +58,100 @@
     out += '\n';
   }
   return out;
+}
+
+// Where the effective level of a logger other than the root comes from.
+std::string level_origin(const Logger& logger, const Assignments& assigned) {
+  const Logger* holder = &logger;
+  while (!holder->level() && holder->parent()) holder = holder->parent();
+  if (holder != &logger) {
+    // Only the root has no parent, and its name is empty.
+    if (!holder->parent()) return "inherited from the root logger";
+    return fmt::format("inherited from {}", holder->name());
+  }
+  auto option = assigned.find(logger.name());
+  // A level from code or from an earlier configuration has no option to show.
+  if (option == assigned.end()) return "set by the program";
+  return fmt::format("set by {}", util::quoted_literal(option->second));
+}
+
+// The root first, then the known loggers in their order, then the handler's level.
+// Example line: "BYTE      revoziz.comm.serialdriver  set by 'serial:B'".
+std::string outcome_listing(const Assignments& assigned, int threshold) {
+  const auto names = known_loggers();
+  std::size_t width = 0;
+  for (const auto& name : names) width = std::max(width, name.size());
+  // Eight characters hold the longest standard level name, CRITICAL.
+  std::string out =
+      fmt::format("{:<8}  (root)\n", level_name(root_logger().effective_level()));
+  for (const auto& name : names) {
+    const Logger& logger = get_logger(name);
+    out += fmt::format("{:<8}  {:<{}}  {}\n", level_name(logger.effective_level()), name, width,
+                       level_origin(logger, assigned));
+  }
+  out += fmt::format("\nHandler threshold: {}\n", level_name(threshold));
+  return out;
+}
+
+// An option "expression[:KEY]" taken apart; `expression` views the option's text.
+struct Selection {
+  std::string_view expression;
+  int level;
+  util::Regex regex;
+};
+
+// None when the expression is invalid and bail returned.
+std::optional<Selection> parse_selection(std::string_view option, const Bail& bail) {
+  // Split at the first colon: "serial:B" gives expression "serial" and key "B"; "a:b:c" gives
+  // key "b:c", an unknown key; "x:" gives an empty key and so DEBUG.
+  auto colon = option.find(VERBOSE_SEP);
+  std::string_view expression = option.substr(0, colon);
+  std::string_view key = colon == std::string_view::npos
+                             ? std::string_view{}
+                             : option.substr(colon + VERBOSE_SEP.size());
+  int level = DEBUG;
+  // When bail returns on an unknown key, the option goes on at DEBUG.
+  if (!key.empty()) {
+    if (auto known = level_for_key(key))
+      level = *known;
+    else
+      bail(true, fmt::format("Unknown logging level key: {}", key));
+  }
+  try {
+    return Selection{expression, level, util::Regex(expression)};
+  } catch (const builtin::ValueError& e) {
+    bail(true, e.what());
+    return std::nullopt;
+  }
+}
+
+// Sets the level of every known logger that the expression matches and returns their names.
+std::vector<std::string> apply_selection(const Selection& selection, const Bail& bail) {
+  const std::string quoted = util::quoted_literal(selection.expression);
+  std::vector<std::string> matched;
+  for (const auto& name : known_loggers()) {
+    bool found = false;
+    try {
+      // A match anywhere in the name counts: "flashing" finds "revoziz.flashing" and the names
+      // that extend it.
+      found = selection.regex.found_in(name);
+    } catch (const builtin::ValueError& e) {
+      bail(true, fmt::format("Regular expression {} failed on {}: {}", quoted, name, e.what()));
+      // Stops this option's search; loggers already set keep their level, and matched holds
+      // only them.
+      break;
+    }
+    if (!found) continue;
+    get_logger(name).set_level(selection.level);
+    matched.push_back(name);
+  }
+  if (matched.empty())
+    bail(true, fmt::format("Regular expression {} matched no known logger.", quoted));
+  // Logged through the root logger after the handler got its format, and even after a no-match
+  // bail returned.
+  root_logger().debug("Regular expression {}: {} logger(s) on level {}.", quoted, matched.size(),
+                      selection.level);
+  return matched;
 }
 
 }  // namespace
@@ -82,6 +185,7 @@
       "    :wpath      Prepend source file and line number to each log message.",
       "    :levels     List logging levels, such as INFO.",
       "    :loggers    List registered loggers by name.",
+      "    :outcome    List the level each logger gets from the other arguments.",
       "",
       "Other arguments are interpreted as regular expressions, optionally paired with",
       "level names. If both are provided, the regex and the level name must appear in",
@@ -89,6 +193,9 @@
       "",
       "All special arguments to --verbose are parsed first. Other arguments are then",
       "parsed in command-line order.",
+      "",
+      "If several arguments match the same logger, the last of them sets its level.",
+      "Use :outcome to see which argument that was.",
       "",
       "If you supply --verbose at all, regardless of arguments to it, the level of the",
       "root logger is set to INFO.",
@@ -126,7 +233,8 @@
       "Belvik -v . -v serial:B",
       "Set all logging to the DEBUG level, except for loggers matching the regular",
       "expression “serial”, such as revoziz.comm.serialdriver, which are set to the",
-      "BYTE level for extreme verbosity.",
+      "BYTE level for extreme verbosity. Add “-v :outcome” to list the level that",
+      "each logger gets this way, with the argument that set it, and quit.",
       "",
       "Belvik -v :wms",
       "Set the root logger to the INFO level and stamp each log message with the",
@@ -167,6 +275,8 @@
       "",
       "If --verbose is passed with a regular expression, and no level is named, each",
       "affected logger drops from INFO to DEBUG.",
+      "",
+      "Pass :outcome as well to see the level that each logger ends up with.",
       "",
   });
 }
@@ -186,6 +296,7 @@
   // The converted separator goes both between the fields and inside the path field.
   const std::string sep = template_literal(separator);
   std::vector<std::string> fields;
+  bool show_outcome = false;
   for (const auto& option : options) {
     if (!option.starts_with(VERBOSE_SEP)) continue;
     // The colon is removed: ":wms" compares as "wms", and ":WMS" falls to the unknown branch.
@@ -205,6 +316,9 @@
     } else if (word == VERBOSE_LISTLOGGERS) {
       print(known_loggers_listing());
       bail(false, exiting);
+    } else if (word == VERBOSE_OUTCOME) {
+      // Only noted here: the levels to list are not set before the second pass.
+      show_outcome = true;
     } else if (word == VERBOSE_WITH_LEVELNAME) {
       fields.push_back("{levelname}");
     } else if (word == VERBOSE_WITH_PATHNAME) {
@@ -237,64 +351,27 @@
   // The smallest number wins through std::min, so an option below base_level lowers the handler's
   // level, while one above leaves it at base_level.
   int lowest = base_level;
+  Assignments assigned;
   for (const auto& option : options) {
     if (option.starts_with(VERBOSE_SEP)) continue;
-    std::string_view text = option;
-    // Split at the first colon: "serial:B" gives expression "serial" and key "B"; "a:b:c" gives
-    // key "b:c", an unknown key; "x:" gives an empty key and so DEBUG.
-    auto colon = text.find(VERBOSE_SEP);
-    std::string_view expression = text.substr(0, colon);
-    std::string_view key = colon == std::string_view::npos
-                               ? std::string_view{}
-                               : text.substr(colon + VERBOSE_SEP.size());
-    int level = DEBUG;
-    // When bail returns on an unknown key, the option goes on at DEBUG.
-    if (!key.empty()) {
-      if (auto known = level_for_key(key))
-        level = *known;
-      else
-        bail(true, fmt::format("Unknown logging level key: {}", key));
-    }
-    std::optional<util::Regex> regex;
-    try {
-      regex.emplace(expression);
-    } catch (const builtin::ValueError& e) {
-      bail(true, e.what());
-      // A bad expression skips the option when bail returns, so neither logger levels nor lowest
-      // change.
-      continue;
-    }
-    const std::string quoted = util::quoted_literal(expression);
-    int matched = 0;
-    for (const auto& name : known_loggers()) {
-      bool found = false;
-      try {
-        // A match anywhere in the name counts: "flashing" finds "revoziz.flashing" and the names
-        // that extend it.
-        found = regex->found_in(name);
-      } catch (const builtin::ValueError& e) {
-        bail(true, fmt::format("Regular expression {} failed on {}: {}", quoted, name, e.what()));
-        // Stops this option's search; loggers already set keep their level, and matched counts
-        // only them.
-        break;
-      }
-      if (!found) continue;
-      get_logger(name).set_level(level);
-      ++matched;
-    }
+    const auto selection = parse_selection(option, bail);
+    // A bad expression skips the option when bail returns, so neither logger levels nor lowest
+    // change.
+    if (!selection) continue;
+    const auto matched = apply_selection(*selection, bail);
+    for (const auto& name : matched) assigned[name] = option;
     // An option that set no logger does not open the handler to its level either.
-    if (matched > 0)
-      lowest = std::min(lowest, level);
-    else
-      bail(true, fmt::format("Regular expression {} matched no known logger.", quoted));
-    // Logged through the root logger after the handler got its format, and even after a no-match
-    // bail returned.
-    root_logger().debug("Regular expression {}: {} logger(s) on level {}.", quoted, matched,
-                        level);
-  }
-
-  // Set last, so the lines logged above still met the handler's earlier level.
+    if (!matched.empty()) lowest = std::min(lowest, selection->level);
+  }
+
+  // Set after the loop, so the lines logged above still met the handler's earlier level.
   handler->set_level(lowest);
+
+  // A repeated ":outcome" still gives one listing and one call of bail.
+  if (show_outcome) {
+    print(outcome_listing(assigned, lowest));
+    bail(false, fmt::format("Exiting due to {}{}.", VERBOSE_SEP, VERBOSE_OUTCOME));
+  }
 }
 
 }  // namespace revoziz::ui::logging
